The message queue states some of its rules in more than one function. Peeking and getting each work out separately which message comes next and build the quit message themselves, so a change to the reading order or to the quit message has to be made twice or the two drift apart. Likewise, posting a native event and dispatching a message repeat window checks that the functions they call make anyway. Please have these rules stated once. Callers must notice no difference: same messages, same order, same return values, and quit still delivered once per request.

Two functions answer the question of what is read next. nextMessage, which serves peekMessage, copies queue.front() if the queue has anything, otherwise builds a msgQuit message from quitCode if quitPosted is set, and otherwise reports false. getMessage has the same two tests in the same order and the same Message{0, msgQuit, MessageWParam(quitCode), 0} expression, with the removal mixed in. A frame loop that peeks and then gets relies on both giving the same message, and today that holds only because the two copies happen to match.

The natural place for the rule is nextMessage, because it already only looks. getMessage can ask it what is waiting, pump while there is nothing, and then do the one thing that is its own: take what was found. I considered giving nextMessage a flag that says whether to remove the message, but then its comment, which promises that repeated peeks report the same message, would hold for only one value of the flag. Keeping the look free of side effects is simpler to reason about.

The bool result is too little for getMessage, though. It has to know whether to pop the queue and return 1, or to clear quitPosted and return 0. Testing message->message == msgQuit afterwards looks tempting but is wrong, since the quit message is a mark beside the queue while the number msgQuit can also arrive as an ordinary posted message. So nextMessage returns a small enum, Waiting, with the values nothing, posted and quit, and peekMessage compares the result with Waiting::nothing to get its bool back.

The case that separates the two approaches is postMessage(0, msgQuit, 7, 0) with no quit mark set. Under the present lines getMessage finds a non-empty queue, pops the message and returns 1. With the enum it gets Waiting::posted, pops and returns 1 as well. A test on the message number would return 0 and leave the message in the queue, so the next call would read it again.

The ordinary case is one key message in the queue followed by postQuitMessage(3). Today the first getMessage returns 1 with the key message, and the second returns 0 with msgQuit and wParam 3. The new lines give Waiting::posted and then Waiting::quit, hence the same 1 and 0 with the same contents. Only the second call clears quitPosted, so quit is still delivered once per request, and quitCode is left untouched for quitExitCode.

The waiting behaviour must not move either. getMessage calls backend::pumpEvents(true) only when there is neither a posted message nor a quit mark, and it looks again after each pump because the pump may drop its events and add nothing. The while loop keeps both properties: the first look comes before any pump, and every pump is followed by another look. Nothing runs between the successful look and pop_front, so the message popped is the one that was copied out.

The window checks are the same kind of repetition on a smaller scale. backend::postWindowEvent tests isWindow before calling postMessage, whose contract is already to refuse a window that does not exist. What it must keep is the test for window 0, because postMessage accepts 0 as a thread message and a stray event would then be read ahead of quit. dispatchMessage tests for window 0 before calling sendMessage, which returns 0 for a window that does not exist; handles count from 1, so 0 is simply one of those. Its nullptr test stays, as the pointer is dereferenced right after it.

Tests should pin down that two peeks and then a get report the same message, that quit comes after a waiting message and only once, and that a posted msgQuit makes getMessage return 1. For the window checks, an event for window 0 or for a destroyed window should leave the queue empty, and dispatching a message with window 0 should return 0. All of these hold under the present lines too, so such tests can be written first and should pass before and after.

@@ -38,19 +38,23 @@
 bool quitPosted = false;
 int quitCode = 0;
 
+// What nextMessage found. The quit mark is told apart by this value and not by the message number,
+// since msgQuit can also be posted like any other message.
+enum class Waiting { nothing, posted, quit };
+
 // Only looks: neither the queue nor the quit mark changes, so repeated peeks report the same
 // message until getMessage takes it.
-bool nextMessage(Message* message)
+Waiting nextMessage(Message* message)
 {
     if (!queue.empty()) {
         *message = queue.front();
-        return true;
+        return Waiting::posted;
     }
     if (quitPosted) {
         *message = Message{0, msgQuit, MessageWParam(quitCode), 0};
-        return true;
-    }
-    return false;
+        return Waiting::quit;
+    }
+    return Waiting::nothing;
 }
 
 }  // namespace
@@ -122,7 +126,9 @@
 void backend::postWindowEvent(WindowHandle window, std::uint32_t message, MessageWParam wParam,
                               MessageLParam lParam)
 {
-    if (window != 0 && isWindow(window))
+    // postMessage itself refuses a window that is gone, but it would take window 0 as a thread
+    // message.
+    if (window != 0)
         postMessage(window, message, wParam, lParam);
 }
 
@@ -149,36 +155,34 @@
 bool peekMessage(Message* message)
 {
     backend::pumpEvents(false);
-    return nextMessage(message);
+    return nextMessage(message) != Waiting::nothing;
 }
 
 int getMessage(Message* message)
 {
-    for (;;) {
-        if (!queue.empty()) {
-            *message = queue.front();
-            queue.pop_front();
-            return 1;
-        }
-        if (quitPosted) {
-            // Clearing the mark delivers quit once per postQuitMessage; quitCode stays for
-            // quitExitCode.
-            quitPosted = false;
-            *message = Message{0, msgQuit, MessageWParam(quitCode), 0};
-            return 0;
-        }
-        // Reached only with nothing to read. The pump may still add no message, if its events were
-        // dropped, so the loop checks again.
+    Waiting waiting = nextMessage(message);
+    // The pump runs only with nothing to read. It may still add no message, if its events were
+    // dropped, so the loop looks again after each pump.
+    while (waiting == Waiting::nothing) {
         backend::pumpEvents(true);
-    }
+        waiting = nextMessage(message);
+    }
+    if (waiting == Waiting::posted) {
+        queue.pop_front();
+        return 1;
+    }
+    // Clearing the mark delivers quit once per postQuitMessage; quitCode stays for quitExitCode.
+    quitPosted = false;
+    return 0;
 }
 
 void translateMessage(const Message*) {}
 
 MessageResult dispatchMessage(const Message* message)
 {
-    if (message == nullptr || message->window == 0)
-        return 0;
+    if (message == nullptr)
+        return 0;
+    // Window 0 needs no check: sendMessage returns 0 for it, as for any window that does not exist.
     return sendMessage(message->window, message->message, message->wParam, message->lParam);
 }
 
